dropOnBox and dropOnWindow each spell out the same rule for ignoring a drop, and both look up the dropped names on disk before noticing that the boxes are locked. State the rule once and skip the pointless lookups. What a drop does must stay the same.

Both drop handlers open the same way. They declare a string_list, have keepFiles fill it with the names that are not folders, and return if the box is disabled or the list is empty. Only the box differs: dropOnBox asks its own box, and dropOnWindow asks sourceText. The comment that explains why an enabled box means no operation has started stands above dropOnBox only, although dropOnWindow relies on the same fact. A later change to the rule could easily reach one handler and miss the other. The order is also awkward, because keepFiles calls stat on each dropped name before anyone asks whether the drop can count at all.

I let keepFiles take the box and answer whether the drop is to be used. It is already the shared first step of both handlers, so the rule needs no new function, and the handlers shrink to one condition. A member function would need a declaration in the header, which is more than this static helper calls for. I could also move only the enabled test to the top of each handler, but that would keep the duplication. The explanation of the enabled box moves to keepFiles, where it covers both callers.

Take an enabled box and a drop of the folder /tmp/roms and the file /tmp/a.qpt. Today files ends up holding only /tmp/a.qpt and the handler goes on. With the change the list is the same and keepFiles answers true. If the box is disabled, today's code still calls stat on both names, stores /tmp/a.qpt and then returns. The new code returns false at once, with files empty and no stat call. A drop of /tmp/roms alone on an enabled box leaves the count at 0, so the handler returns in both versions.

A name for which stat fails is still kept, because the loop body does not change. Nothing reads files after a false answer, so it does not matter that the list stays empty for a disabled box. Tests should pin down that a drop after beginOperation leaves both path texts alone, that a drop of only folders does the same, and that a mixed drop on a box takes the first name that is not a folder. The window test already calls beginOperation, so the locked case probably fits there.

@@ -14,13 +14,19 @@
 using tamber::Toolkit;
 
 // The dropped names that may fill a path box: a folder never names a patch, a source or a target.
-static void keepFiles(const string_list &dropped, string_list &files) {
+// False when the drop is to be ignored: the box is disabled, or no such name is among those dropped.
+// beginOperation disables the path boxes for the rest of the run, so an enabled box means no operation
+// has started.
+static bool keepFiles(tamber::TextBox &box, const string_list &dropped, string_list &files) {
+    if (!box.enabled())
+        return false;
     for (uint32_t i = 0; i < dropped.count(); i++) {
         struct stat info;
         if (stat(dropped[i], &info) == 0 && S_ISDIR(info.st_mode))
             continue;
         files[files.count()] = dropped[i];
     }
+    return files.count() > 0;
 }
 
 // The box's text is the outcome's own; its notes (why a run failed, where an original is kept, what a
@@ -188,12 +194,9 @@
                               function<void(unsigned, unsigned)>(&Application::updateProgress, this)));
 }
 
-// beginOperation disables the path boxes for the rest of the run, so an enabled box means no operation
-// has started.
 void Application::dropOnBox(tamber::TextBox &box, const string_list &dropped) {
     string_list files;
-    keepFiles(dropped, files);
-    if (!box.enabled() || files.count() == 0)
+    if (!keepFiles(box, dropped, files))
         return;
     fillPath(box, files[0]);
     synchronize();
@@ -201,8 +204,7 @@
 
 void Application::dropOnWindow(const string_list &dropped) {
     string_list files;
-    keepFiles(dropped, files);
-    if (!sourceText.enabled() || files.count() == 0)
+    if (!keepFiles(sourceText, dropped, files))
         return;
     if (applyMode.checked()) {
         // The first patch and the first other file; further ones of either kind are left out.
